While the countdown after a batch is running, the 完成后 menu can still be used, but the countdown box does not follow it properly. Picking 无 leaves the box counting down to nothing, and picking another action leaves the 立即 button naming the old one.

Setting the choice to 无 during a countdown, whether by the user or after a refusal, should call the countdown off and report it as a cancel does. Switching to a different action should update the text and the button at once and give the full time again. Picking the same action again should not restart the time.

The countdown box is opened by batch_ended() and set to Qt::NonModal, so the window and its menu stay usable while the seconds run. set_choice() can therefore be called in the middle of a countdown. At present it stores choice_, moves the ticks in the menu, sets the menu title and, for anything but Nothing, emits a message. It never looks at box_, so an open box learns about the new choice only by accident.

The accident is that tick() sets the box text from countdown_text(), which reads choice_ afresh each time. The text therefore catches up at the next tick, up to a second late. The label of the 立即 button does not catch up at all, because batch_ended() formats it once when it creates the button and keeps no way to reach it later.

Two examples show what this means. Suppose the choice is PowerOff, 42 seconds are left, and the user picks 无. The menu title goes back to 完成后, but the box still says that the machine powers off in 42 seconds. At the next tick it reads "所有文件已转换完，41 秒后无。", which makes no sense, and the button still says 立即关机. The countdown goes on to its end for a choice that means doing nothing.

The second example is worse. The choice is Quit with 3 seconds left, and the user switches to 关机. The text soon says 2 seconds until 关机, while the button still offers 立即退出程序. The button is connected to act(), which presumably acts on choice_ as it stands at that moment, so a button that promises to quit the program would power off the machine. Even without a click, the user has only the last few seconds to reconsider a much heavier action.

So the running countdown has to follow the choice, and set_choice() is the right place for that. Every change of the choice passes through it: the menu's picks, the reset at the end of a countdown, and probably also the reset after logind refuses. Listening to the menu's actions instead would miss a refusal that arrives while the box is open, and that case needs the same treatment as a pick of 无.

For Nothing with box_ set, I want set_choice() to hand over to cancel() and return. The comment at the top of the file says that act() and cancel() both go through close_box() and put the choice back to Nothing, and that box_ being set is the sign of a running countdown. By the time cancel() calls set_choice() again, box_ is therefore already null, and the second call takes the ordinary path. The recursion is one step deep, and the user gets the same report as from the 取消 button. Closing the box directly in set_choice() would duplicate what cancel() does and would risk a different report for the same outcome.

The same reasoning covers act(). It also closes the box before it resets the choice, so its reset finds no box_ and stays silent, as it does now. That order matters from now on: resetting first would turn every completed countdown into a cancel. The header comment should spell this out, since it already describes the protocol between these functions.

For a different choice other than Nothing, I set left_ back to countdown_seconds_, refresh the box and call timer_->start(), which restarts a running QTimer. The first second of the new count is then a whole one. Keeping the old remainder would be less to write, but the purpose of the countdown is to leave time to object, and the seconds already used were spent on another action. With the default of 60 seconds, the switch from Quit to PowerOff at 3 seconds gives "60 秒后关机" and 立即关机 immediately, rather than 2 seconds and a wrong button.

Picking the action that is already ticked must not extend the time. As far as I know, a checked action in an exclusive group still emits triggered when the user picks it again, so set_choice() can be called with the value it already holds. I compare the new choice with choice_ before overwriting it and restart only when they differ. The INFO message for such a repeated pick stays as it is.

The box needs its text and its button label set together, both when it opens and when the choice changes. I considered finding the button again through its role or an object name each time, but a small subclass of QMessageBox in the unnamed namespace is clearer. It builds itself, keeps the pointer to the 立即 button, and offers a refresh() that takes the choice and the finished sentence. The member box_ stays a QPointer<QMessageBox>, so countdown() in the class's interface keeps its type. The price is a static_cast in set_choice() and tick(), which is safe as long as batch_ended() is the only place that creates the box, and that remains so.

Translation has a trap here. The subclass has no Q_OBJECT, so an unqualified tr() inside it would resolve to QMessageBox's context, and the existing translations would no longer be found. The texts in the subclass therefore go through WhenDone::tr() with unchanged source strings. I also put the lookup of a choice's name into one small function, because the box, the menu title and the countdown sentence all need it, and the box is outside the WhenDone class.

What people and callers know about the box should not move: the object name, the warning icon, the title, the order and roles of the two buttons, the default and escape button on 取消, and deletion on close all carry over into the constructor. The text is set by the first refresh() before show(), so nobody sees an empty box, and countdown()->text() is complete as soon as batch_ended() returns.

Switching to Suspend or PowerOff during a countdown still reaches the code below the message, which treats those two choices specially and probably asks logind whether it would agree. If the answer is a refusal and the choice is set back to Nothing, the box now closes instead of counting on towards nothing. I do not want to fall back to the previous action in that case. The user has just moved away from it, and carrying it out unasked would be the more surprising result. I also leave the clock running while the menu is merely open, because a menu left open by someone who has walked away would otherwise keep the machine on for good.

Tests can pin this down with Quit and a long countdown, so nothing happens to the machine running them. Picking Nothing after batch_ended() should leave countdown() null, choice() at Nothing and one cancel message. Setting Quit again after a few ticks should leave the remaining seconds alone. For a switch to PowerOff, the text and the accept button can be checked straight after set_choice() returns in a build with D-Bus. A build without it probably refuses that choice at once, so there the box should be gone instead. Finally, a countdown that runs to its end should emit no cancel message, which guards the order in which act() closes the box and resets the choice.

@@ -4,6 +4,11 @@
  * box and starts the timer, tick() counts down, and act() or cancel() ends it. Both go through
  * close_box() and put the choice back to Nothing, so box_ being set is the sign that a countdown
  * runs.
+ *
+ * The menu stays usable during a countdown, so set_choice() also keeps the box in step: Nothing
+ * cancels the countdown, and another choice starts its seconds again. That is why act() and
+ * cancel() must close the box before they reset the choice; the other way round, the reset would
+ * itself count as a cancel.
  */
 #include "ui/when_done.h"
 
@@ -28,8 +33,8 @@
     WhenDone::Choice choice;
     const char* text;
 };
-// Indexed by int(choice) elsewhere, so the rows must stay in the order of the enum. The texts are
-// only marked for translation here; tr() looks them up where they are used.
+// Indexed by int(choice) in text_of(), so the rows must stay in the order of the enum. The texts
+// are only marked for translation here; tr() looks them up where they are used.
 const Item ITEMS[] = {{WhenDone::Choice::Nothing, QT_TRANSLATE_NOOP("WhenDone", "无")},
                       {WhenDone::Choice::Quit, QT_TRANSLATE_NOOP("WhenDone", "退出程序")},
                       {WhenDone::Choice::Suspend, QT_TRANSLATE_NOOP("WhenDone", "休眠")},
@@ -42,6 +47,46 @@
                                                : logind::Action::PowerOff;
 }
 #endif
+
+// The name of a choice in the user's language, as the menu shows it.
+QString text_of(WhenDone::Choice choice) {
+    return WhenDone::tr(ITEMS[int(choice)].text);
+}
+
+// The box of a running countdown. The choice can change while it is open, so everything in it
+// that names the choice is set in refresh(), which must be called once before the box is shown.
+// The class has no Q_OBJECT and its own tr() would look in QMessageBox's context, hence
+// WhenDone::tr().
+class CountdownBox : public QMessageBox {
+public:
+    explicit CountdownBox(QWidget* window)
+        : QMessageBox(QMessageBox::Warning, WhenDone::tr("完成后"), QString(),
+                      QMessageBox::NoButton, window),
+          now_(addButton(QString(), QMessageBox::AcceptRole)) {
+        setObjectName(QStringLiteral("when_done_countdown"));
+        // The box deletes itself once closed; WhenDone holds it in a QPointer, so that cannot be
+        // left dangling.
+        setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton* cancel_button = addButton(WhenDone::tr("取消"), QMessageBox::RejectRole);
+        // Enter and Esc both lead to cancelling, so a stray key press does not power off the
+        // machine.
+        setDefaultButton(cancel_button);
+        setEscapeButton(cancel_button);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // The button that carries out the choice without waiting.
+    QPushButton* now() const { return now_; }
+
+    // text: the whole sentence with the seconds left.
+    void refresh(WhenDone::Choice choice, const QString& text) {
+        setText(text);
+        now_->setText(WhenDone::tr("立即%1").arg(text_of(choice)));
+    }
+
+private:
+    QPushButton* const now_;
+};
 
 } // namespace
 
@@ -64,15 +109,30 @@
 }
 
 void WhenDone::set_choice(Choice choice) {
+    // Nothing during a countdown calls it off, with the same report as the box's own 取消.
+    // cancel() closes the box before it calls back here, so that second call goes on below.
+    if (choice == Choice::Nothing && box_) {
+        cancel();
+        return;
+    }
+    const bool changed = choice != choice_;
     choice_ = choice;
     for (QAction* action : actions_->actions())
         action->setChecked(action->data().toInt() == int(choice));
-    const QString text = tr(ITEMS[int(choice)].text);
+    const QString text = text_of(choice);
     // The menu's title shows the choice, so a batch that will power off says so in view.
     menu_->setTitle(choice == Choice::Nothing ? tr("完成后") : tr("完成后: %1").arg(text));
-    // Going back to Nothing is silent, which also ends the nested calls below after one step.
+    // Without a countdown, going back to Nothing is silent, which also ends the nested calls below.
     if (choice == Choice::Nothing)
         return;
+    // The seconds already gone were for another action: a switch from quitting to powering off in
+    // the last second must still leave time to cancel. Picking the same action again changes
+    // nothing, so it does not put the end off either.
+    if (changed && box_) {
+        left_ = countdown_seconds_;
+        static_cast<CountdownBox*>(box_.data())->refresh(choice_, countdown_text());
+        timer_->start();
+    }
     emit message(QStringLiteral("INFO"), user_text("WhenDone", "全部转换完成后: %1").arg(text));
 #ifdef MARLINTO_HAVE_DBUS
     if (choice == Choice::Suspend || choice == Choice::PowerOff)
@@ -95,8 +155,7 @@
 }
 
 QString WhenDone::countdown_text() const {
-    const QString what = tr(ITEMS[int(choice_)].text);
-    return tr("所有文件已转换完，%1 秒后%2。").arg(left_).arg(what);
+    return tr("所有文件已转换完，%1 秒后%2。").arg(left_).arg(text_of(choice_));
 }
 
 void WhenDone::batch_ended() {
@@ -104,21 +163,13 @@
     if (choice_ == Choice::Nothing || box_)
         return;
     left_ = countdown_seconds_;
-    box_ = new QMessageBox(QMessageBox::Warning, tr("完成后"), countdown_text(), QMessageBox::NoButton,
-                           window_);
-    box_->setObjectName(QStringLiteral("when_done_countdown"));
-    // The box deletes itself once closed; box_ is a QPointer, so it cannot be left dangling.
-    box_->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* now = box_->addButton(tr("立即%1").arg(tr(ITEMS[int(choice_)].text)),
-                                       QMessageBox::AcceptRole);
-    QPushButton* cancel_button = box_->addButton(tr("取消"), QMessageBox::RejectRole);
-    // Enter and Esc both lead to cancelling, so a stray key press does not power off the machine.
-    box_->setDefaultButton(cancel_button);
-    box_->setEscapeButton(cancel_button);
-    connect(now, &QPushButton::clicked, this, &WhenDone::act);
+    // The only place that sets box_ to a box, so the casts to CountdownBox elsewhere are safe.
+    auto* box = new CountdownBox(window_);
+    box_ = box;
+    box->refresh(choice_, countdown_text());
+    connect(box->now(), &QPushButton::clicked, this, &WhenDone::act);
     // 取消, Esc and the window's close button all reject.
-    connect(box_, &QDialog::rejected, this, &WhenDone::cancel);
-    box_->setWindowModality(Qt::NonModal);
+    connect(box, &QDialog::rejected, this, &WhenDone::cancel);
     box_->show();
     timer_->start();
 }
@@ -150,7 +201,7 @@
         return;
     }
     if (box_)
-        box_->setText(countdown_text());
+        static_cast<CountdownBox*>(box_.data())->refresh(choice_, countdown_text());
 }
 
 void WhenDone::act() {
